Some failures while an archive is analysed after opening are silent or say too little. If the extracted model definition cannot be read or is too short, the model ID is missing without a message. If cm2.pal cannot be copied, the message gives no file or reason. If loading the palette fails, the current palette file can keep the colours of a previously opened archive. Please report the first two with the file and the reason, and leave no old palette behind after a failed load, reporting it if the old file cannot be removed. The analysis should still run to its end.

Three steps of analyse_archive can fail in a way that the user cannot act on. read_model_id returns -1 without a word when the extracted definition cannot be opened or holds fewer than 14 bytes. The extraction of the first palette has its result cast to void. The copy of cm2.pal is checked, but its message is only "Error loading CM2 palette", although copy_file_over returns a CopyOutcome that knows which file failed and why.

The silent -1 from read_model_id is the most confusing of the three. The function returns -1 when there is no entry with ID 2053, which is a normal archive, and also when that entry exists but its extracted file is unusable. From the outside the two look the same: the analysis has no model ID, and nothing says that the definition is bad. The absent entry should stay silent, and the unreadable file should get a message. When extract itself fails I add nothing, because the program's rule is that a failure is reported once, where it happens, and the caller just passes -1 on.

The std::ifstream is part of the cause, because it only says that the read did not succeed. InputFile is already available through the archive headers. It sets a reason for a failed open, for a failed read and for a file that ends too early, and reason_line formats that reason with the path. I could keep the stream and write one fixed sentence, but that would merge a short definition with a disk error. With InputFile I can also drop <fstream>, while <string> comes in for std::to_string and system_file.h is included directly for the class.

The path in that message is a temp file, mw3792_multires.def, which means little to someone who has just opened an archive. The message therefore also names the entry as "File" plus its number counted from 1, which is how the program shows entries. Since report_error returns -1, read_model_id can return its result directly, and the value that analyse_archive receives is the same as before.

Take a definition at index 4 whose extracted file is 10 bytes long. Today in.read fails, the function returns -1 and the user sees nothing. Afterwards read_at fails, the function still returns -1, and the user reads "Error reading the model ID from the model definition, File 5", followed by a line with the path and the reason. With a definition of 14 bytes or more whose bytes 12 and 13 are 0xB8 and 0x0B, both versions return 3000 and show no message.

The palette problem is about what stays on disk. The current palette file has one fixed name in the temp folder. If a first archive writes its palette there and the extraction fails for the second, the file can still hold the first archive's colours, and whatever reads it next has no way to notice. The same can happen with cm2.pal: copy_file_over removes what it has written itself, but if the source cannot be opened, it probably never touches the target.

I remove the current palette file after either failure, through one small helper, since both places need the same step. Removing it before every load would also work, but then a removal problem would matter even when the load goes on to succeed. Falling back to the next 768-byte entry is another option. I reject it because the file is meant to hold the first palette, and a quiet substitute would show colours that the user has no reason to question. So later palettes are still only listed, and the failed one keeps its place in result.palettes.

The removal can fail too, and in that case the old colours really do remain, so the helper reports it with the path and the reason. remove_file returns true when the file was never there, so a failed load in a fresh temp folder causes no second message. After the removal, code that reads the current palette meets a missing file. A failed first load in an empty temp folder probably leaves that state already, but it is worth checking that the display copes with it.

For the CM2 case I keep the existing sentence at the start of the message and append the outcome's own line. With cm2.pal missing, the user gets only "Error loading CM2 palette" today. Afterwards the same words are followed by the path of cm2.pal in the program folder and the system's reason, for example "No such file or directory". Anything that compares the whole text has to allow for this second line. If the target is what fails, the line names the target instead.

Tests should pin down a 13-byte definition, which gives one message and a model ID of -1, next to a 14-byte one, which gives the ID and no message. A palette entry that cannot be extracted, with an old current palette file in place, should leave no such file and still appear in palettes. A variant archive without palettes and without cm2.pal should give the longer message, also leave no old file, and still return its analysis, because none of these failures stops the scan.

@@ -5,16 +5,22 @@
  * entries against it. The first palette is written to the current palette temp file. A variant
  * archive without palettes gets the program's cm2.pal there instead. The whole scan runs under a
  * PaletteFormatScope.
+ *
+ * No failure stops the scan. An extraction reports its own failure; an unreadable model definition
+ * and a failed copy of cm2.pal are reported here, with the file and the reason. When the palette
+ * cannot be loaded, the current palette file is removed, so that the colours of an archive opened
+ * before are not taken for this one's.
  */
 #include "document/archive_analysis.h"
 
-#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/workspace/messages.h"
 #include "archive/file_io.h"
 #include "app/workspace/workspace.h"
 #include "archive/byte_io.h"
+#include "archive/system_file.h"
 #include "document/palette_format_scope.h"
 
 namespace mw {
@@ -30,14 +36,30 @@
     if (definition < 0) return -1;
     const fs::path file = Workspace::instance().temp_file("mw3792_multires.def");
     // The definition is extracted unconverted to a temp file so its raw bytes can be read. Any
-    // failure leaves model_id at -1.
+    // failure leaves model_id at -1. The extraction reports its own failure, so only the reading
+    // of the extracted file needs a message here.
     if (archive.extract(definition, 0, file, ResEntry::to_file, false) != 0) return -1;
-    std::ifstream in(file, std::ios::binary);
+    InputFile in;
     std::uint8_t bytes[14];
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return -1;
+    if (!in.open(file) || !in.read_at(0, bytes, sizeof bytes)) {
+        // The temp file's name means little to the user, so the message also names the entry by
+        // its shown number, counted from 1.
+        return report_error("Error reading the model ID from the model definition, File " +
+                            std::to_string(definition + 1) + reason_line(file, in.reason()));
+    }
     // The model ID is the signed 16-bit value at byte offset 12 of the definition's first 14
     // bytes.
     return get_i16(bytes + 12);
+}
+
+// Removes the current palette file after a failed load: it may still hold the palette of an
+// archive opened before. The failed load has its own message; only a file that cannot be removed
+// is reported here.
+void drop_current_palette(const fs::path& current_palette)
+{
+    std::string reason;
+    if (!remove_file(current_palette, &reason))
+        report_error("Error removing the old palette" + reason_line(current_palette, reason));
 }
 
 }  // namespace
@@ -58,8 +80,10 @@
 
         if (entry.uncompressed_length == palette_length) {
             // Only the first palette is extracted, converted, to the current palette file; later
-            // palettes are only listed.
-            if (result.palettes.empty()) (void)archive.extract(i, 0, current_palette, ResEntry::to_file, true);
+            // palettes are only listed, even when that extraction fails.
+            if (result.palettes.empty() &&
+                archive.extract(i, 0, current_palette, ResEntry::to_file, true) != 0)
+                drop_current_palette(current_palette);
             result.palettes.push_back(i);
         }
         // When several texture IDs occur, the last one in index order sets both the base entry and
@@ -89,8 +113,11 @@
     result.aircraft_archive = result.key_entries.size() == 6;
 
     if (result.variant && result.palettes.empty()) {
-        if (!copy_file_over(Workspace::instance().program_file("cm2.pal"), current_palette))
-            report_error("Error loading CM2 palette");
+        const CopyOutcome copied = copy_file_over(Workspace::instance().program_file("cm2.pal"), current_palette);
+        if (!copied) {
+            report_error("Error loading CM2 palette" + copied.line());
+            drop_current_palette(current_palette);
+        }
     }
     return result;
 }
